In a result read by its key, paging backward loses rows. A row that the select gives no rowid stands first among the rows of its CNT, and reading forward shows it there. Reading the page before a key with that same CNT and a real rowid passes over it, and the page after that does not bring it back. This also happens among rows that have no CNT. Reading backward from such a key should include these rows, in their place in the order, so that a grid scrolled up shows what one scrolled down shows. Forward pages should keep their present results.

A result read by its key is ordered by CNT and then rowid, and each page after the first is found by comparing rows with the key of the last row held, or of the first one when reading backward. Not every row has a rowid: rowidOf turns a NULL in the rowid column into RowStore::notStored, so the program expects a select to give rows that its table does not hold. The engine sorts NULL before every number, so such a row is the first of its CNT in forward order and the last of its CNT in reverse order.

The fault is in before. Its condition for a key with a CNT is "CNT <= :cnt and (CNT < :cnt or rowid < :rowid)". For a row of the same CNT whose rowid is NULL, the first comparison in the brackets is false and the second is NULL, so the engine leaves the row out. The condition for a key without a CNT, "CNT is null and rowid < :rowid", fails in the same way. The next request backward starts from an earlier key, so the row is not read then either.

Take the rows (4, 20), (5, no rowid), (5, 11) and (5, 12), and ask for 50 rows before (5, 12). Today the page holds (5, 11) and (4, 20), and before returns true, as if everything had been read. With the new condition it holds (5, 11), (5, no rowid) and (4, 20), and still returns true because 3 is less than 50. Among rows without a CNT and with rowids none, 3 and 7, the page before rowid 7 holds only rowid 3 today, and afterwards holds rowid 3 followed by the row with none.

Adding "rowid is null" to the condition unconditionally would be wrong. When the key is itself the row without a rowid, that term would match the key's own row and read it again, and a caller that keeps asking from its first key could get the same row on every request. So the condition has to depend on the key. A key with a rowid is preceded by the smaller rowids and by the rows with none, while a key without a rowid is preceded by no row of its CNT. In the second case the term is the constant 0, which leaves only the rows of smaller CNTs, or no rows when the key has no CNT either.

Wrapping the column as ifnull(rowid, ...) with the smallest integer would also give the right rows. I prefer not to, because it writes the program's marker into the SQL and hides the rowid from the engine's planner inside a function. The alternative term costs something too: among rows without a CNT, the engine may walk past rows that a plain range on rowid would skip. That seems acceptable for rows that would otherwise be missing.

The forward direction already gives the right rows, but only because notStored is the smallest 64-bit integer, so that "rowid > :rowid" happens to accept every stored row. I state that case as "rowid is not null" in a counterpart for next, so both directions treat the marker alike and it is no longer bound as if it were a rowid. The results of next stay the same for the rowids a table normally holds. Binding needs no new logic, since readWhere binds :rowid only where the condition contains it; I only extend the comment there.

The comment in next also needs mending. It says the first term follows from the second, but (4, 13) after the key (5, 12) passes the bracketed term through its rowid, and only "CNT >= :cnt" keeps it out. One limit remains: two rows with the same CNT and no rowid have equal keys, so a page that ends between them cannot be continued at the second one. That would need a richer key than RowKey.

A test should use a select that yields a NULL rowid beside stored rows of the same CNT, and compare the rows read by last and repeated before calls with the reverse of the forward pages. It should cover a key with a rowid and one without, each with and without a CNT, and a small page size that puts the row without a rowid at the end of a page, to show that it is read exactly once.

@@ -27,6 +27,22 @@
     static const QRegularExpression tail(QStringLiteral("\\s+order\\s+by\\s+CNT\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return tail;
+}
+
+// The rows of the key's own CNT that follow it, as a condition on their rowid. The engine puts a
+// row without a rowid first among those of its CNT, so after such a key come all that have one.
+QString rowidAfter(const RowKey& key)
+{
+    return key.rowid == RowStore::notStored ? QStringLiteral("rowid is not null")
+                                            : QStringLiteral("rowid > :rowid");
+}
+
+// The rows of the key's own CNT that precede it. A comparison with NULL is never true, so the rows
+// without a rowid have to be named; before a key that is such a row itself there are none.
+QString rowidBefore(const RowKey& key)
+{
+    return key.rowid == RowStore::notStored ? QStringLiteral("0")
+                                            : QStringLiteral("(rowid is null or rowid < :rowid)");
 }
 
 qint64 rowidOf(const Statement& statement)
@@ -85,12 +101,14 @@
         return readForward(page, count);
     if (!after.count.isNull()) {
         // After the key (5, 12), rows (5, 13) and (6, 1) pass and (5, 12) does not. The first term
-        // follows from the second and serves as a plain lower bound to search by.
-        const QString later = QStringLiteral("CNT >= :cnt and (CNT > :cnt or rowid > :rowid)");
+        // keeps out (4, 13), which the second alone lets pass, and is a plain lower bound to
+        // search by.
+        const QString later = QStringLiteral("CNT >= :cnt and (CNT > :cnt or %1)").arg(rowidAfter(after));
         return readWhere(page, count, later, countOrder, after) < count;
     }
     // Rows without a CNT come first, by rowid; every row with one follows.
-    const int read = readWhere(page, count, QStringLiteral("CNT is null and rowid > :rowid"), countOrder, after);
+    const QString laterWithout = QStringLiteral("CNT is null and ") + rowidAfter(after);
+    const int read = readWhere(page, count, laterWithout, countOrder, after);
     // Fills up the same page: with count 50 and 20 rows left without a CNT, 30 are read here. With
     // nothing left to fill, readWhere returns at once and the result is false.
     return read + readWhere(page, count - read, QStringLiteral("CNT is not null"), countOrder, after) < count;
@@ -103,9 +121,12 @@
 
 bool RowSource::before(RowStore& page, int count, const RowKey& key)
 {
+    const QString sameCount = rowidBefore(key);
     if (key.count.isNull())
-        return readWhere(page, count, QStringLiteral("CNT is null and rowid < :rowid"), reversedOrder, key) < count;
-    const QString earlier = QStringLiteral("CNT <= :cnt and (CNT < :cnt or rowid < :rowid)");
+        return readWhere(page, count, QStringLiteral("CNT is null and ") + sameCount, reversedOrder, key) < count;
+    // Before the key (5, 12), rows (5, 11), (5, no rowid) and (4, 20) pass and (5, 12) does not.
+    // Before the key (5, no rowid), (4, 20) passes and no row of CNT 5 does.
+    const QString earlier = QStringLiteral("CNT <= :cnt and (CNT < :cnt or %1)").arg(sameCount);
     // In reverse order the rows without a CNT come last, so they are read only once those with one
     // run short.
     const int read = readWhere(page, count, earlier, reversedOrder, key);
@@ -136,7 +157,7 @@
     Statement statement(db_.handle(), sql);
     bindValues(statement, values_);
     // Only the parameters the condition names exist in the statement, so each is looked up only
-    // then.
+    // then. A key whose row has no rowid comes with a condition that does not name :rowid.
     if (condition.contains(keyCount))
         statement.bind(statement.parameter(keyCount), key.count);
     if (condition.contains(keyRowid))
